When many shops share one ledger, an operator learns that they crowd each other only once a checkout runs out of its busy timeout and fails. A checkout that waits almost that long and then succeeds looks the same as one that gets its turn at once. I want a checkout that spends a large part of its busy timeout waiting for other shops to carry a note with the time waited and the limit, also when another shop records the order for it. Looking up the unsettled order should do the same. Ordinary short waits must stay silent.

In `record`, the time a checkout spends waiting is lost. The method calls `takeTurnFor`, and if that succeeds it either goes on to record the order or, when `recorded` is set, returns straight away. The returned status does not say how long `takeTurnFor` took. An operator can therefore not tell a ledger with capacity to spare from one where each checkout barely gets through.

This matters because the wait is bounded. The constructor takes `busyTimeoutMilliseconds`, and I know from the class declaration that the default is 5000 and that the wait in the queue counts against it. A shop that regularly waits 4000 ms works until the load rises a little, and then checkouts start to fail. The useful moment to tell the operator is before that, while checkouts still succeed.

`LedgerStatus` already has the right channel. Its notes are meant for things worth knowing that did not decide the outcome, and a long wait is exactly that. I do not put this in the failure text. A wait that runs out already comes back from `takeTurnFor` as a status that is not ok, and a second remark about the same wait would add nothing. So I compute the note only when `status.ok()` holds after the wait.

I measure from just before `takeTurnFor` to just after it with `steady_clock`, so that a change of the system time cannot distort the figure. Timing the whole of `record` would be simpler, but it would count this shop's own work on the order as waiting for others. A slow disk would then look like a crowded queue, and the operator would look in the wrong place. I could also work backwards from `lockDeadline`, but that ties the note to how the deadline is set, and a local time point is easier to follow.

The threshold needs two conditions. Half of the busy timeout is a sensible sign of trouble, because at that point the remaining margin is no larger than what is already used. Half alone breaks down for small timeouts: with a busy timeout of 0, half is 0 and every checkout would get a note. So a wait must also reach 200 ms. Both limits are constants beside the helper, since I see no need for a setting here.

Take a busy timeout of 5000 ms and a turn that comes after 3100 ms. Today `record` returns success and says nothing about the wait. With the change, 3100 is above both 200 and 2500, so the status also carries the ledger's path followed by "the checkout waited 3100 ms for other shops to be done with the ledger; it gives up after 5000 ms, the busy timeout". With a busy timeout of 300 ms and a wait of 160 ms, half is 150 and that condition is met, but 160 is below 200, so there is no note.

The place where the note is attached matters. `record` replaces `status` after the wait, first with the result of recording and possibly again with `unfinished(order, status)`. A note added right after `takeTurnFor` would be lost in the first of these assignments. I therefore keep the text in a local string and add it at the end, just before the return. That also covers the path where another shop's commit records the order, because that path skips the middle block but still reaches the end. If the turn comes late and recording then fails, the note is still there, which helps to explain what led up to the failure.

`findCheckout` has the same wait in one branch: when the key is that of the unsettled order, it calls `takeTurn` before `settle`. I treat it the same way, with the wording "the lookup of" and the name from `keyNamed`, so that the operator can tell the two apart. Here too the text is computed before `settle` and added after it, because `settle` replaces the status. The note goes on after `endTurn`, so no other shop waits while the string is appended. The ordinary lookup further down calls no `takeTurn`, so it stays as it is.

The helper returns an empty string for a short wait, and both callers test for that before they add a note. It takes the arrival time, the name of the waiting operation and the timeout, and needs nothing private from the class, so it can live in the unnamed namespace. Because it works with `std::chrono` types directly, I include `<chrono>` here as well. Status kinds, messages and invoice numbers are untouched by this; only the list of notes can grow.

A test should hold the queue with one ledger for more than half of a second ledger's timeout, then let go, and check that the second checkout succeeds with a note that names the timeout. It should not pin the exact number of milliseconds waited. A second case should record without any competition, with a busy timeout of 0, and expect no such note. A case where the wait runs out should still fail without the new note.

@@ -1,5 +1,6 @@
 #include "ledger/SqliteLedger.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,6 +28,29 @@
 
 std::string keyNamed(const std::string &key) {
     return key.empty() ? "an order without a checkout key" : "checkout key " + key;
+}
+
+// A wait for other shops is long once it has used up this part of the busy
+// timeout: from there on, a little more load makes checkouts fail.
+constexpr int longWaitDivisor = 2;
+
+// A shorter wait is never long, however short the busy timeout is.
+constexpr std::chrono::milliseconds shortestLongWait{200};
+
+// Returns what to tell the operator when `waiting`, which came to the write
+// queue at `arrived`, has waited long for other shops until now; "" when it
+// has not.
+std::string longWaitSince(std::chrono::steady_clock::time_point arrived,
+                          const std::string &waiting, int busyTimeoutMilliseconds) {
+    const std::chrono::milliseconds busyTimeout(busyTimeoutMilliseconds);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - arrived);
+    if (waited < shortestLongWait || waited < busyTimeout / longWaitDivisor) {
+        return "";
+    }
+    return waiting + " waited " + std::to_string(waited.count()) +
+           " ms for other shops to be done with the ledger; it gives up after " +
+           std::to_string(busyTimeout.count()) + " ms, the busy timeout";
 }
 
 }  // namespace
@@ -251,8 +275,14 @@
 LedgerStatus SqliteLedger::record(const LedgerOrder &order, int &invoiceNumber) {
     LedgerStatus status = refuseCheckout();
     bool recorded = false;
+    std::string longWait;
     if (status.ok()) {
+        const auto arrived = std::chrono::steady_clock::now();
         status = takeTurnFor(order, invoiceNumber, recorded);
+        // A wait that ran out is the failure itself and needs no note.
+        if (status.ok()) {
+            longWait = longWaitSince(arrived, "the checkout", busyTimeoutMilliseconds);
+        }
     }
     if (status.ok() && !recorded) {
         status = unsettled ? recordAfterTheStop(order, invoiceNumber)
@@ -261,6 +291,10 @@
             status = unfinished(order, status);
         }
         endTurn();
+    }
+    // Only now, since recording the order replaces the status.
+    if (!longWait.empty()) {
+        status.addNote(path + ": " + longWait);
     }
     return status;
 }
@@ -345,10 +379,16 @@
         return failure("is not open");
     }
     if (unsettled && checkoutKey == unsettled->key()) {
+        const auto arrived = std::chrono::steady_clock::now();
         LedgerStatus status = takeTurn();
         if (status.ok()) {
+            const std::string longWait = longWaitSince(
+                arrived, "the lookup of " + keyNamed(checkoutKey), busyTimeoutMilliseconds);
             status = settle(invoiceNumber);
             endTurn();
+            if (!longWait.empty()) {
+                status.addNote(path + ": " + longWait);
+            }
         }
         return status;
     }
